The GIF reader can apply the wrong transparency to a picture. A transparent colour set by an earlier graphic control extension survives a later one that declares none, and also survives a plain text block. The first image should use only transparency meant for it, so opaque pixels stay opaque.

In DecodeGif, transparent starts at -1 and is written in one place only: when a sub-block under label 0xF9 has at least 4 bytes and bit 0 of block[0] is set, it takes block[3]. Nothing ever puts it back to -1. In the GIF89a format, a graphic control extension applies to the next rendered block alone, and that block is either an image or a plain text extension (label 0x01). The loop treats the value as if it held for the rest of the file, so a stale index can reach the image.

Take a file with two graphic controls before its image, the first with flags 0x01 and index 3, the second with flags 0x00. Today the second control fails the bit test, so transparent stays 3 although the control in force declares no transparency. After the change it is -1. Now take a control with index 5, then a plain text extension, then an image without a control of its own. Today the image inherits 5, and after the change it gets -1. The decoder probably turns pixels of the transparent index into zero words, so the visible effect today is holes in an opaque picture.

I reset transparent as soon as the label is known to be a graphic control or plain text, before its sub-blocks are read. The alternative is to assign either block[3] or -1 in the sub-block test, but that leaves plain text to be handled separately. It would also let a stray second sub-block of 4 or more bytes clear the index that the first one has just set. With the reset up front, the sub-block test keeps its meaning, and only the literal 0xF9 becomes a named constant beside the new one for plain text.

Comment and application extensions are not rendered, so they must leave the index alone: a control with index 3, a comment and then the image must still give 3. A graphic control too short to hold its fields now counts as declaring no transparency. A test should pin down both example files, the comment case, and a plain text block followed by a new control with its own index, which must win. Files with a single control directly before the image decode as they do today.

@@ -16,6 +16,10 @@
 constexpr int kMaxCodes = 4096;
 // The tables hold 4096 codes: a larger minimum code size would index past them.
 constexpr int kMaxMinimumCodeSize = 11;
+
+// Labels of the extensions that bear on the transparent colour of the image after them.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
 
 // Bytes of the file through a buffer (archive entries would drop carriage returns read singly).
 class ByteSource {
@@ -242,6 +246,7 @@
     if ((screen[4] & 0x80) != 0 && !ReadColourTable(in, screen[4], globalPalette))
         return nullptr;
 
+    // Transparent palette index for the next rendered block, or -1 for none.
     int transparent = -1;
     for (;;) {
         const int c = in.Get();
@@ -251,6 +256,10 @@
             const int label = in.Get();
             if (label < 0)
                 return nullptr;
+            // A graphic control extension holds for one rendered block: a later one replaces
+            // it whole, and plain text, being a rendered block itself, uses it up.
+            if (label == kGraphicControlLabel || label == kPlainTextLabel)
+                transparent = -1;
             for (;;) {
                 const int count = in.Get();
                 if (count <= 0)
@@ -258,7 +267,7 @@
                 std::uint8_t block[256];
                 if (!in.Read(block, static_cast<std::size_t>(count)))
                     return nullptr;
-                if (label == 0xF9 && count >= 4 && (block[0] & 1) != 0)
+                if (label == kGraphicControlLabel && count >= 4 && (block[0] & 1) != 0)
                     transparent = block[3];
             }
             continue;
